When the watcher load test fails, its output rarely says what went wrong. A search that fails during the burst shows up only as a false flag, without its number or the answer it got. The log checks print the start of the log or nothing, not the lines that broke them. The announcement checks print no announcement at all, and the index comparison gives no totals. Make these failures explain themselves in a short, readable form, because a failure under load may not come back on a second run. What the test checks must stay exactly as strict.

This test runs 1500 file writes beside a stream of searches, so whatever breaks it probably depends on timing. The failure text may therefore be the only evidence anyone gets, and today it is thin. The conditions themselves are sound. What needs work is the text that comes with them, so I keep each condition as strict as it is and change only what a failing run prints.

The search loop is the weakest place. It folds every answer into `all_answered`, and the check after `writer.join()` is a bare `EXPECT_TRUE(all_answered)`. By then the offending `line` is gone. Suppose search 3 of 40 gets an empty string instead of a line beginning `3 RESP {data="[`. The present output says that `all_answered` is false where true was expected, and a reader cannot tell one bad answer from forty. With the new lines, `failed` is 1 and the message reads `of 40 searches failed; the first: search 3 got ""`. The quotation marks matter, because an empty answer would otherwise look like a missing message.

I considered putting an expectation inside the loop, which would report each bad answer where it happens. If the helper process dies early in the burst, though, every later search fails as well, and the loop keeps going for as long as `writing` is true. That would bury the first failure, which is the interesting one, under repeats of the same complaint. Counting the failures and keeping the first answer gives the extent and the cause in one message. `EXPECT_EQ(failed, 0)` holds in exactly the cases where `all_answered` stayed true, since the same prefix comparison drives both.

The log checks have a different problem. The first one prints `log.substr(0, 2000)`, which is the start of the log and not the place where the text was found. If the line with `not written` begins at byte 5000, the present message shows 2000 bytes that do not include it. The second check, for `could not be written`, prints nothing beyond the two compared values, and a bare position in a string helps nobody. I split the log into lines and print the number of lines that hold the searched text, followed by the first five of them. Neither searched text contains a line break, so any match in the whole log also lies within a single line, and the list cannot be empty when the check fails.

The two announcement checks pass lambdas to `std::ranges::any_of` and `std::ranges::none_of`, so on failure googletest can print little more than the source of the expression and the word false. These two need different evidence. When no announcement names a file of the burst, the useful facts are how many announcements arrived and what they said instead, so that message lists bodies without filtering. When some announcement asks for a rescan, the useful ones are those that hold `"rescan":true`, so that message lists only them. One helper, `listed`, covers both, because an empty `part` is found at position 0 of every text.

Length needs care. An answer to a search for `mail` can name a great many files, and an announcement body may be long as well. `excerpt` therefore limits each quoted text to 300 bytes and marks a cut end with three dots. Simply taking the first 300 bytes would repeat the mistake of the log message, because the match could lie further along. So the excerpt starts 100 bytes before the match when there is that much text before it. For a body of 1000 bytes with the match at 250, it begins at byte 150, holds 300 bytes and has dots at both ends. For a body of 80 bytes with the match at 20, it is the whole body without dots.

The index comparison already prints the contents of `missing` and `extra`, though googletest shortens a long container. The sizes are what the reader lacks: one path missing out of roughly 1350 points to a race, while nearly all of them missing points to an index that was never filled. I add the size of each difference and the size of the set it came from. For `extra` the wording has to allow for two causes. Both sides are multisets, so a path that is on disk but indexed twice ends up in `extra` just as a removed file does.

I looked for ways this could alter a passing run. Googletest evaluates the operands streamed after an expectation only when it fails, so `listed` does not run on success. Splitting the log and copying the bodies do happen every time, but only after the burst and the searches are over, so they put no extra load on the part being measured. Inside the loop, a good answer costs the same prefix comparison as before.

The helpers stay in this file's anonymous namespace. Other end-to-end tests might want something similar, but the choice of five entries and 300 bytes suits the volume of this burst, and moving them into the shared support headers would be a larger decision. The only new dependency is `<sstream>`, for reading the log line by line. An excerpt may cut a multi-byte character in half, which I accept because the burst's file names are plain ASCII and the text is only meant for a person to read.

No separate test of the wording seems worthwhile, since the messages exist only for failures of this one. What has to hold is that both backends still pass or skip as they do now, and that the conditions accept the same runs. To check the output by hand, it is enough to change one expected text locally, such as the response prefix, and read the resulting message.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// At most 300 bytes of `text` from a little before position `at`, with "..."
+// where it is cut: one answer can name every file of the burst.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  const std::size_t start = at > 100 ? at - 100 : 0;
+  const std::string cut = text.substr(start, 300);
+  return (start > 0 ? "..." : "") + cut + (start + cut.size() < text.size() ? "..." : "");
+}
+
+// For failure messages: how many of the texts hold `part` ("" is in every
+// text), then an excerpt of each of the first five, one per line.
+std::string listed(const std::vector<std::string>& texts, const std::string& part) {
+  std::size_t found = 0;
+  std::string excerpts;
+  for (const std::string& text : texts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) continue;
+    if (++found <= 5) excerpts += "\n  " + excerpt(text, at);
+  }
+  return std::to_string(found) + excerpts;
+}
 
 // Once per watch backend.
 class Load : public ::testing::TestWithParam<std::string> {};
@@ -51,14 +73,18 @@
     writing = false;
   });
   int searches = 0;
-  bool all_answered = true;
+  int failed = 0;
+  std::string first_failed;  // the number and the answer of the first search that failed
   while (writing || searches < 5) {
     std::string line = helper.request(std::to_string(searches) + " USER alice REQ command=searchFiles&filter=mail");
-    all_answered = all_answered && line.rfind(std::to_string(searches) + " RESP {data=\"[", 0) == 0;
+    if (line.rfind(std::to_string(searches) + " RESP {data=\"[", 0) != 0) {
+      if (failed == 0) first_failed = "search " + std::to_string(searches) + " got \"" + excerpt(line) + "\"";
+      ++failed;
+    }
     ++searches;
   }
   writer.join();
-  EXPECT_TRUE(all_answered);
+  EXPECT_EQ(failed, 0) << "of " << searches << " searches failed; the first: " << first_failed;
 
   std::string line = helper.request("d USER alice REQ command=fetchFilesIndex");
   ASSERT_NE(line.find("addedCount"), std::string::npos) << line;
@@ -73,20 +99,29 @@
   std::vector<std::string> missing, extra;
   std::set_difference(on_disk.begin(), on_disk.end(), indexed.begin(), indexed.end(), std::back_inserter(missing));
   std::set_difference(indexed.begin(), indexed.end(), on_disk.begin(), on_disk.end(), std::back_inserter(extra));
-  EXPECT_EQ(missing, std::vector<std::string>{});
-  EXPECT_EQ(extra, std::vector<std::string>{});
+  EXPECT_EQ(missing, std::vector<std::string>{})
+      << missing.size() << " of the " << on_disk.size() << " paths on disk are not in the index";
+  EXPECT_EQ(extra, std::vector<std::string>{})
+      << extra.size() << " of the " << indexed.size() << " indexed paths are not on disk or are indexed twice";
   // The watcher wrote its changes beside the first indexing and the searches,
   // and announced them one by one: none failed and became a rescan.
   const std::string log = helper.log();
-  EXPECT_EQ(log.find("not written"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_EQ(log.find("could not be written"), std::string::npos);
+  std::vector<std::string> log_lines;
+  std::istringstream log_text(log);
+  for (std::string text; std::getline(log_text, text);) log_lines.push_back(text);
+  EXPECT_EQ(log.find("not written"), std::string::npos)
+      << "log lines with \"not written\": " << listed(log_lines, "not written");
+  EXPECT_EQ(log.find("could not be written"), std::string::npos)
+      << "log lines with \"could not be written\": " << listed(log_lines, "could not be written");
   const std::vector<HubRequest> announced = hub.requests();
+  std::vector<std::string> bodies;
+  for (const HubRequest& request : announced) bodies.push_back(request.body);
   EXPECT_TRUE(std::ranges::any_of(announced, [](const HubRequest& request) {
     return request.body.find("inbox/mail-") != std::string::npos;
-  }));
+  })) << "no file of the burst was announced; announcements in all: " << listed(bodies, "");
   EXPECT_TRUE(std::ranges::none_of(announced, [](const HubRequest& request) {
     return request.body.find("\"rescan\":true") != std::string::npos;
-  }));
+  })) << "announcements asking for a rescan: " << listed(bodies, "\"rescan\":true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Load, ::testing::Values("inotify", "fanotify"),
